The source view picks its colours for the desktop's light or dark theme only at set-up or when syntax colouring is turned on. If the user switches the desktop theme while the program runs, the page, caret and tag marks keep the old theme's colours and become hard to read. They should follow the switch at once, whether syntax colours are on or off.

The `SourceDecorations` constructor reads the theme once. It calls `DarkTheme()`, gives the two indicators `kPair` and `kUnpaired` in the matching shade, and sets the caret to the palette's text colour. The comment on `Shade` says the same: a shade is picked when the indicators are set up and each time colouring is turned on. The only signal the constructor connects here concerns the number of lines, so a palette that changes later reaches none of these colours. Both main windows bind the menu items for a running program, so a user who switches the theme would probably have to toggle the colours item to get a readable page, and the tag marks would still be wrong.

Qt announces the switch by sending `QEvent::PaletteChange` to the widget. The class declares no `eventFilter`, and the header stays as it is, so I put a small `QObject` in the anonymous namespace that filters the area's events and calls back. It needs no `Q_OBJECT`, because it has neither signals nor slots. It is a child of the decorations, so the captured `this` cannot outlive them. An application-wide signal would be the alternative, but it would miss a palette set on this one area, and `area_->palette()` is what the constructor already consults.

A palette event need not change the colours that matter here. The filter therefore remembers the last palette and calls back only if `Base` or `Text` differs. Without that check, a palette event that only alters, say, the highlight colour would rebuild the lexer for nothing. The event is passed on to the area afterwards.

The callback resets the foreground of both indicators, whose other settings do not depend on the theme. For the text I reuse `SetSyntaxColours`, turning colouring off and then back to its former state, instead of writing a second routine that recolours a live lexer. The price is that the styles in view are computed again, which is acceptable for so rare an event. The step without a lexer is also needed: `setColor` and `setPaper` have no effect while a lexer is set, and a page shown without colours needs the new pair too. The caret is set explicitly, because with colouring already off the calls to `SetSyntaxColours` should do nothing. That method should not write the stored flag either, since remembering the choice belongs to the menu toggle; this is worth checking.

Take an area with `Base` #FFFFFF and `Text` #000000 that changes to #1E1E1E and #DCDCDC. Today the caret stays #000000 on the new palette and the pair indicator keeps `kPair.light`. With the callback the caret becomes #DCDCDC and the indicator gets `kPair.dark`. A test should set such a palette on the area with colouring on and then with it off, and check the caret, both indicator colours and the unchanged result of `SyntaxColours()`. It should also change only the highlight colour and check that the area keeps the same lexer object.

@@ -12,8 +12,10 @@
 #include <Qsci/qsciscintilla.h>
 #include <QAction>
 #include <QColor>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QPalette>
+#include <functional>
 #include <initializer_list>
 
 #include "widgets/ViewStyling.h"
@@ -21,8 +23,35 @@
 namespace widgets {
 namespace {
 
+// Calls back when the area's background or text colour changes, as when the desktop switches
+// between its light and dark theme; palette events that leave both alone are ignored.
+class ThemeFollower : public QObject {
+ public:
+  ThemeFollower(QsciScintilla* area, QObject* parent, std::function<void()> changed)
+      : QObject(parent), area_(area), shown_(area->palette()), changed_(std::move(changed)) {
+    area_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) {
+      const QPalette before = shown_;
+      shown_ = area_->palette();
+      if (shown_.color(QPalette::Base) != before.color(QPalette::Base) ||
+          shown_.color(QPalette::Text) != before.color(QPalette::Text)) {
+        changed_();
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QsciScintilla* area_;
+  QPalette shown_;
+  std::function<void()> changed_;
+};
+
 // A colour for a light page and one for a dark page; DarkTheme picks between them when the
-// indicators are set up and each time colouring is turned on.
+// indicators are set up, each time colouring is turned on and when the theme changes.
 struct Shade {
   QColor light;
   QColor dark;
@@ -85,6 +114,21 @@
   setUp(kUnpairedIndicator, QsciScintillaBase::INDIC_STRAIGHTBOX, kUnpaired);
   // The caret in the theme's text colour, with colours or without.
   area_->setCaretForegroundColor(area_->palette().color(QPalette::Text));
+  new ThemeFollower(area_, this, [this] {
+    const bool nowDark = DarkTheme();
+    const QPalette palette = area_->palette();
+    area_->SendScintilla(QsciScintillaBase::SCI_INDICSETFORE, kPairIndicator, nowDark ? kPair.dark : kPair.light);
+    area_->SendScintilla(QsciScintillaBase::SCI_INDICSETFORE, kUnpairedIndicator,
+                         nowDark ? kUnpaired.dark : kUnpaired.light);
+    // The plain page's colours can be set only while the area has no lexer; turning colouring on
+    // again then makes a lexer in the new theme's shades.
+    const bool colours = SyntaxColours();
+    SetSyntaxColours(false);
+    area_->setColor(palette.color(QPalette::Text));
+    area_->setPaper(palette.color(QPalette::Base));
+    area_->setCaretForegroundColor(palette.color(QPalette::Text));
+    SetSyntaxColours(colours);
+  });
   // The margin is refitted only while line numbers are shown; SetLineNumbers fits it itself when
   // they are turned on.
   connect(area_, &QsciScintilla::linesChanged, this, [this] {
